On an exFAT volume, the allocation bitmap is found only when its directory entry lies in the first sector of the root directory. exFAT allows that entry anywhere in the root directory. A healthy volume that keeps it further on is therefore treated as if it had no usable bitmap, and the protection cannot be built for it.

Please have the search cover the root directory up to its end, including a directory that spans several clusters. Volumes whose entry is in the first sector should give the same answer as today, and a damaged or looping cluster chain must still fail.

`ReadExfatLayout` reads one sector at `ClusterOffset(rootCluster)` and loops over the 32-byte entries inside that buffer. The loop bound is `root.size()`, which is `bytesPerSector`, so a volume with 512-byte sectors gets 16 entries examined and no more. The comment above the function says as much: the entry is looked for in the first sector of the root directory. Formatting tools normally put the bitmap entry second, which is why this usually works, but the exFAT format does not fix its position.

The consequence is a refusal, not a wrong bitmap. When the entry is missing from the first sector, the layout fails and the exFAT size function probably answers 0. The copy engine checks `BuildProtectBitmap` for FALSE, so a sound volume ends up without protection. Refusing is right for damaged structures, because a wrongly clear bit would leave a cluster unfrozen, but an entry in sector two is not damage.

I want the existing checks on the entry to stay exactly as they are, so I only change how the loop reaches each entry. `at` becomes a byte position in the whole directory instead of in one buffer. At each sector boundary the next sector is read into the same `root` buffer, and at each cluster boundary the next cluster is taken from the FAT first. Reading the whole first cluster at once would be simpler, but it would miss directories of several clusters. It would also let an unreadable later sector spoil a volume whose entry is in the first sector. Reading sector by sector keeps the first read identical to the present one.

Following the chain needs two more boot-sector numbers, the FAT's offset at byte 80 and its length at byte 84, both in sectors. I do not check them while the layout is being parsed, because a volume that is accepted today could then be refused over fields its lookup never needs. `NextExfatCluster` checks them at the point of use: the offset must not be 0, and the FAT sector must lie inside the FAT's length and before the cluster heap. It reads the first FAT, which matches the existing rule that passes over the bitmap belonging to a second FAT.

As a first example, take 512-byte sectors, 8 sectors per cluster and the bitmap entry at index 20, which is byte 640 of the root directory. Today the loop examines bytes 0 to 511 and stops, so the entry is never seen. With the new loop, `at` reaches 512, the second sector of the root cluster is read, and at 640 `e` points to byte 128 of that sector, where the entry is. No FAT access happens, because 640 is below the cluster size of 4096.

As a second example, take one 512-byte sector per cluster, the root directory starting in cluster 5 and continuing in cluster 9. At `at` equal to 512 the code reads FAT sector 0 and takes the four bytes at offset 20. They give 9, so the search goes on in cluster 9. If those bytes hold the end mark 0xFFFFFFFF, or a free entry of 0, the value names no cluster on such a volume and the search ends without a layout.

A chain that loops back on itself needs a bound. exFAT limits a directory to 256 MiB, so the loop stops at that size instead of counting up to the volume's cluster count, which could mean a very long run of reads on a large disk. The end-of-directory entry still breaks out of the loop as before, so an ordinary root directory without a bitmap entry costs few additional reads. A failed directory read at any sector returns `std::nullopt`, as the single read does now.

Tests should move the bitmap entry past the first sector, once within the root cluster and once into a second cluster linked through the FAT, filling the earlier slots with unused but nonzero entries. In both cases the size and the bitmap should equal those of the untouched volume. A link of 0, a link beyond the last cluster and a root cluster linked to itself should each give size 0. One more case should damage the FAT offset while the entry stays in the first sector, and expect the normal result.

@@ -142,6 +142,8 @@
   uint32_t bytesPerSector = 0;
   uint64_t sectorsPerCluster = 0;
   uint64_t volumeLength = 0; // sectors
+  uint64_t fatOffset = 0;    // sectors
+  uint64_t fatLength = 0;    // sectors
   uint64_t heapOffset = 0;   // sectors
   uint64_t clusterCount = 0;
   uint64_t bitmapOffset = 0; // bytes from the volume start
@@ -153,9 +155,28 @@
 };
 
 constexpr uint8_t kExfatBitmapEntry = 0x81;
-
-// The boot sector's numbers, then the allocation-bitmap entry found in the first sector of the
-// root directory (the first bitmap entry there, normally the second entry).
+// The largest directory exFAT allows; a chain that goes on beyond it is a loop.
+constexpr uint64_t kExfatDirectoryBytes = uint64_t{256} << 20;
+
+// The cluster after `cluster` by the first FAT; none at the end of the chain, for a link that
+// names no cluster of the volume, and when the FAT does not hold the entry or cannot be read.
+std::optional<uint64_t> NextExfatCluster(const Volume &volume, const ExfatLayout &x,
+                                         uint64_t cluster) {
+  const uint64_t sector = cluster * 4 / x.bytesPerSector;
+  if (x.fatOffset == 0 || sector >= x.fatLength || x.fatOffset + sector >= x.heapOffset)
+    return std::nullopt;
+  std::vector<uint8_t> fat(x.bytesPerSector);
+  if (!volume.read((x.fatOffset + sector) * x.bytesPerSector, fat))
+    return std::nullopt;
+  const uint64_t next = le32(&fat[cluster * 4 % x.bytesPerSector]);
+  if (next < 2 || next >= x.clusterCount + 2)
+    return std::nullopt;
+  return next;
+}
+
+// The boot sector's numbers, then the allocation-bitmap entry found in the root directory (the
+// first bitmap entry there, normally the second entry). The directory is read sector by sector
+// and its chain followed only as far as the search needs.
 std::optional<ExfatLayout> ReadExfatLayout(const Volume &volume) {
   auto boot = ReadBootSector(volume);
   if (!boot || plat::storage::boot_sector_file_system(*boot) != FileSystem::ExFat)
@@ -169,6 +190,8 @@
   x.bytesPerSector = 1u << sectorShift;
   x.sectorsPerCluster = uint64_t{1} << clusterShift;
   x.volumeLength = le64(b + 72);
+  x.fatOffset = le32(b + 80);
+  x.fatLength = le32(b + 84);
   x.heapOffset = le32(b + 88);
   x.clusterCount = le32(b + 92);
   const uint64_t rootCluster = le32(b + 96);
@@ -179,11 +202,20 @@
       rootCluster >= x.clusterCount + 2)
     return std::nullopt;
 
-  std::vector<uint8_t> root(x.bytesPerSector);
-  if (!volume.read(x.ClusterOffset(rootCluster), root))
-    return std::nullopt;
-  for (size_t at = 0; at + 32 <= root.size(); at += 32) {
-    const uint8_t *e = &root[at];
+  std::vector<uint8_t> root(x.bytesPerSector); // the directory's current sector
+  const uint64_t clusterBytes = x.sectorsPerCluster * x.bytesPerSector;
+  uint64_t cluster = rootCluster;
+  for (uint64_t at = 0; at < kExfatDirectoryBytes; at += 32) {
+    if (at != 0 && at % clusterBytes == 0) {
+      auto next = NextExfatCluster(volume, x, cluster);
+      if (!next)
+        break;
+      cluster = *next;
+    }
+    if (at % x.bytesPerSector == 0 &&
+        !volume.read(x.ClusterOffset(cluster) + at % clusterBytes, root))
+      return std::nullopt;
+    const uint8_t *e = &root[at % x.bytesPerSector];
     if (e[0] == 0)
       break; // end of the directory
     // Bit 0 of the flags picks the second FAT's bitmap on a volume that has two.
